Three tests that run one ingest and wait for its end each set up their own mutex, condition variable, flag and done callback. The copies have already drifted: two of them discard the reason the ingest gives, so when one of those tests sees the wrong outcome, its failure message cannot say why the ingest ended that way. Waiting for a single ingest should be written once and shared by these three tests. Their time limits and expected outcomes must stay as they are, and a wrong outcome in the two silent tests should also report the ingest's reason.

Three places in these tests do the same job: they start one `Ingest`, block until its done callback has run, and then look at the outcome. Each place declares a `std::mutex`, a `std::condition_variable` and a `bool done`, passes a lambda that locks, stores the outcome, sets the flag and notifies, and then takes a `std::unique_lock` to call `wait_for` with a predicate on `done`. That is over a dozen lines of thread plumbing each time, around the one or two lines that matter to the test.

The copies are not identical, and the difference is a real weakness. The lambda in `IngestRun` names its second parameter `why` and stores it in `detail`. The lambda in the test that loops over `bodies` and the one in the huge-frame test leave that parameter unnamed and drop it. Those two then check `outcome` with a bare `EXPECT_EQ`, so a failure shows two enum values and nothing about the cause.

Take a concrete case. Suppose the ingest in the huge-frame test calls back with `Outcome::Failed` and some text explaining the failure. Under the present lines `outcome` becomes `Failed`, `done` becomes true, the wait returns, and the check against `Ended` fails without the text, which is gone by then. With a shared recorder, `done.outcome` is `Failed` in the same way and the check still fails, but `done.detail` holds the text and is streamed into the message.

For a passing case, take a body whose expected outcome is `BrokenOff` in the looping test. Today the callback stores `BrokenOff`, the wait returns within 30 seconds, and the comparison with `body.outcome` holds. Afterwards the callback stores the same value in `done.outcome`, `Wait` returns true, and the same comparison holds. The streamed detail is printed only when a check fails, so a passing run looks the same as before.

I put the state into a small struct, `DoneSignal`, with three parts: `Callback`, which returns the function to hand to the ingest, `Wait`, which takes the time limit and returns whether the callback ran in time, and the public `outcome` and `detail`. The mutex, the condition variable and the flag become private, because no test has a reason to touch them. The struct goes ahead of the first test that needs it, since the other two users come later in the same unnamed namespace.

`Wait` returns a `bool` instead of asserting by itself. The looping test and the huge-frame test use `ASSERT_TRUE`, which leaves the test body on a timeout, while `IngestRun` waits in a constructor and uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an outcome that never arrived. With a `bool`, each caller keeps the severity it has today, and a failure is reported at the caller's line. The limit is a parameter because the huge-frame test allows 60 seconds where the other two allow 30.

I considered a function that builds the ingest, starts it and waits, all in one call. It would save a little more, but the three places construct the ingest differently: one uses the constructor without a format, one passes `format` and `maxFrameBytes`, and one passes `Limit` with `ContainerFormat::MpegTs`. They also differ in whether the result of `Start` is checked. Such a function would need a parameter for each difference and would hide what each test sets up. A `std::promise` is another option, but the test would still need a pair type for outcome and reason, so it gains little over the struct.

Lifetime needs care, because the lambda from `Callback` captures `this`. The ingest's done callback normally runs on the ingest's own thread, and the destructor of `Ingest` joins that thread. The signal therefore has to be declared before the ingest, so that it is destroyed after it. The separate locals already follow that order in all three places, and the new declarations stand exactly where the old ones stood. I state the rule in the comment on the struct, since a future user could easily get it wrong.

Reading `outcome` and `detail` without the lock is safe under two conditions, and the comment names both. After `Wait` has returned true, the callback has written both fields under the same mutex that `Wait` held, and the callback runs only once. After the ingest is destroyed, its thread has been joined. `IngestRun` relies on the second condition: its wait is only an `EXPECT_TRUE`, so I copy the two fields into its own members after the inner block closes, when the ingest is already gone.

The path where no thread can be started also holds. `Start` then runs the done callback on the caller's thread and returns false. None of the three places holds the mutex while it calls `Start`, today or afterwards, so the callback can take the lock. A later `Wait` finds the flag already set and returns at once, because `wait_for` checks the predicate before it blocks. The default `outcome` of `Failed` matches the initial value in the two tests that declare the variable locally.

The only other thing that has to change is an include. `Callback` returns a `std::function`, so the test should include `<functional>` itself instead of relying on another header for it. I spell out the return type because it matches what the `Ingest` constructors take, and a reader sees the callback's signature without looking into the lambda.

No new test case is needed, because the three users exercise the struct directly. What they should keep pinning down is what they check now: the callback arrives within 30 or 60 seconds, and the outcome equals the expected one. The memory measurement in the huge-frame test is practically unaffected, since the signal is a few small fields that replace equivalent locals, while that test's bound on growth is 32 MiB.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,34 @@
   enum { WholeClip, CutClip, Text } content;
   bool clean;
   Ingest::Outcome outcome;
+};
+
+// How one ingest ended, as its done callback tells it, for a test to wait
+// for. Declare it before the ingest, whose thread runs the callback; read
+// `outcome` and `detail` once Wait returned true or the ingest is destroyed.
+struct DoneSignal {
+  Ingest::Outcome outcome = Ingest::Outcome::Failed;
+  std::string detail;
+
+  std::function<void(Ingest::Outcome, const std::string&)> Callback() {
+    return [this](Ingest::Outcome o, const std::string& why) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      outcome = o;
+      detail = why;
+      done_ = true;
+      ended_.notify_all();
+    };
+  }
+  // False if the callback has not run within `limit`.
+  bool Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return ended_.wait_for(hold, limit, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
 };
 
 // One ingest of one body into a running service, as a publish runs it, with
@@ -94,24 +123,12 @@
     queue->Push(bytes.data(), bytes.size());
     queue->Finish(body.clean);
 
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    Ingest::Outcome outcome = Ingest::Outcome::Failed;
+    DoneSignal done;
     Ingest ingest(Ingest::Context{service, registry, counters}, hub, queue,
-                  [&](Ingest::Outcome o, const std::string&) {
-                    std::lock_guard<std::mutex> hold(mutex);
-                    outcome = o;
-                    done = true;
-                    ended.notify_all();
-                  });
+                  done.Callback());
     ingest.Start();
-    {
-      std::unique_lock<std::mutex> hold(mutex);
-      ASSERT_TRUE(
-          ended.wait_for(hold, std::chrono::seconds(30), [&] { return done; }));
-    }
-    EXPECT_EQ(outcome, body.outcome);
+    ASSERT_TRUE(done.Wait(std::chrono::seconds(30)));
+    EXPECT_EQ(done.outcome, body.outcome) << done.detail;
     EXPECT_FALSE(registry.Find("cam1")) << "the name stays taken";
 
     std::vector<Chunk> chunks;
@@ -245,24 +262,15 @@
     auto queue = std::make_shared<ByteQueue>(bytes.size() + 1);
     queue->Push(bytes.data(), bytes.size());
     if (finish) queue->Finish(true);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    DoneSignal done;
     {
       Ingest ingest(Ingest::Context{service, registry, counters, maxFrameBytes},
-                    hub, queue, format,
-                    [&](Ingest::Outcome o, const std::string& why) {
-                      std::lock_guard<std::mutex> hold(mutex);
-                      outcome = o;
-                      detail = why;
-                      done = true;
-                      ended.notify_all();
-                    });
+                    hub, queue, format, done.Callback());
       EXPECT_TRUE(ingest.Start());
-      std::unique_lock<std::mutex> hold(mutex);
-      EXPECT_TRUE(
-          ended.wait_for(hold, std::chrono::seconds(30), [&] { return done; }));
+      EXPECT_TRUE(done.Wait(std::chrono::seconds(30)));
     }
+    outcome = done.outcome;
+    detail = done.detail;
     bytesRead = hub->Figures().bytesIn;
     dropped = counters.droppedPackets.load();
     oversize = counters.oversizeFrames.load();
@@ -651,27 +659,16 @@
   // The peak from here on (writing 5 resets it).
   std::ofstream("/proc/self/clear_refs") << "5";
   const uint64_t before = PeakResidentBytes();
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  Ingest::Outcome outcome = Ingest::Outcome::Failed;
+  DoneSignal done;
   {
     Ingest ingest(Ingest::Context{running.service, running.registry,
                                   running.counters, Limit},
-                  hub, queue, ContainerFormat::MpegTs,
-                  [&](Ingest::Outcome o, const std::string&) {
-                    std::lock_guard<std::mutex> hold(mutex);
-                    outcome = o;
-                    done = true;
-                    ended.notify_all();
-                  });
+                  hub, queue, ContainerFormat::MpegTs, done.Callback());
     ASSERT_TRUE(ingest.Start());
-    std::unique_lock<std::mutex> hold(mutex);
-    ASSERT_TRUE(
-        ended.wait_for(hold, std::chrono::seconds(60), [&] { return done; }));
+    ASSERT_TRUE(done.Wait(std::chrono::seconds(60)));
   }
   const uint64_t after = PeakResidentBytes();
-  EXPECT_EQ(outcome, Ingest::Outcome::Ended);
+  EXPECT_EQ(done.outcome, Ingest::Outcome::Ended) << done.detail;
   EXPECT_GE(running.counters.oversizeFrames.load(), 1u);
   if (before == 0) GTEST_SKIP() << "no VmHWM in /proc/self/status";
   // The kernel's resident counts are per thread and folded in now and
